The sprite tests can miss stray drawing and lost black pixels. The opaque, slanted, enlarged and reduced image routines are compared only on a black picture, so one that skipped pixels of 0 would still pass. The transparent routines are checked at the sprite and at a single pixel or so below it. The far-outside test runs all six routines at four places and then reads two pixels, although some of those places do reach into the picture. We want black pixels covered, the surroundings compared across the picture, and any failure to name the routine and place.

The weak point of these tests is what they can notice, so I start from what a wrong routine could do and still pass. The slanted case ends with a `LitCount` of 24, which is exactly the 6 x 4 pixels of the sprite. That proves that nothing non-zero lies elsewhere, but only because the picture is black and no pixel of the sprite is 0. The enlarged case rests on the same count for its 4 x 6 block, and the opaque case at the right edge on 6 x 4.

That setup hides one whole class of mistake. If `VsPutImage` treated 0 as transparent, a sprite without zeros would look the same, and on a black picture even a sprite with zeros would look the same. The difference between the image routines and the sprite routines is precisely what happens to a 0, so the tests need a picture that is not black and a sprite with a 0 in it.

The transparent cases have a different hole. The `VsPutSprite` test compares its 200 x 3 block pixel by pixel, but below it reads only (30, 43), and nothing to the left, to the right or above. The sprite zoom test reads columns 10 and 11 of three rows and then (11, 23). A copy of the enlarged row that ran on to the right would pass there.

The far-outside test is the weakest. It draws with six routines at four places and afterwards reads (200, 180) and (199, 179). A stray pixel anywhere else goes unseen, and if one of the two reads did fail, nothing would say which of the 24 calls caused it.

Its comment is also wrong about the geometry. The sprite is 100 x 50 and the zooms use a factor of 3, so from (-200, -100) the enlarged sprite extends to column 99 and row 49, well inside the picture. From (300, 10) the slanted sprite starts row 45 at column 255 and row 49 at column 251, so it touches the picture too. Simply asserting an empty picture at the present places would therefore demand something that a correct routine need not give.

I solve this by comparing whole pictures. A test keeps an expected picture of 256 x 200 colours, lays the sprite's rows into it, and `Shows` compares each position through `VsGetPixel`. `LitCount` cannot do this job, because on a ground that is not 0 every byte counts as lit. I keep its existing checks, since they go through all `VirtualBytes` of the store and cost nothing.

Comparing two vectors with `EXPECT_EQ` would also work, but with 51,200 elements the failure output would be of little use. `Shows` returns an `AssertionResult` that gives the first differing position with the colour found and the colour wanted, which is what someone debugging a clipping error needs.

The ground colour matters. The transparent test clears to 77, and the fixture's pixels run up to 200, so a sprite pixel can itself be 77. If the routine left out such a pixel, the picture would still show 77 and the check would pass. I take 222 instead, which no pixel from `Make` has, so a skipped pixel always differs from the ground.

For the opaque edge case I set `pixels_[13]` to 0. With ten pixels a row that is row 1, column 3, which lands at (253, 1) when the sprite is drawn at (250, 0). The present lines never put a 0 there. With the new lines, an opaque routine must show 0 at (253, 1), while one that skips zeros leaves 222 and fails with that position. The expected picture is cut at column 255 in the same way, so the case still covers the right edge.

The slanted, enlarged and reduced cases follow the same pattern. In the reduction, sprite index 22 is the pixel for i = 1, j = 1, which is entry 6 of the `expected` vector that the test already builds, so I set both to 0 and reuse the vector. I am inferring that the picture's image routines treat 0 as an ordinary colour. Their counterparts for the screen are declared as drawing planes opaquely, and only the sprite variants speak of transparency, so the inference is a strong one.

For the sprite zoom I take the expected picture from the gradient before drawing and lay three rows of `pixels_[0]` and 220 over it at (10, 20). The existing checks explain why rows 21 and 22 show 220, and I leave them in place. The comparison adds that columns 9 and 12, the rows above, and the rest of the gradient are as they were.

The far-outside test splits by meaning. For sprites that really miss, I choose places that are far enough for every routine: from x = -400 the enlarged sprite ends at column -101, and from x = 400 the last slanted row still starts at 351. From y = -200 the enlarged sprite ends at row -51, and y = 250 is below the picture. After each call the whole picture must still be ground, and the message names the routine and the place.

The three old places that do reach in move to a second test with the part of the picture that any routine may touch. For (-200, -100) that is columns 0 to 99 and rows 0 to 49, for (300, 10) columns 251 to 255 and rows 55 to 59, and for (200, 180) columns 181 to 255 and rows 180 to 199, because slanted row 19 starts at 181. I check only that nothing outside that part is lit. Whether an enlarged block is cut in its middle or left out at an edge is a detail that I do not want to fix here by guessing.

In that second test I clear between places but not between routines, and I keep the original calling order. The two old reads at (200, 180) and (199, 179) then see the same last drawing as before and stay as strict as they are. The table of six routines uses captureless lambdas converted to function pointers, so it needs no new header, and both tests share it. The cost is roughly 24 full reads of the picture for the misses and 18 for the edges, which should be negligible.

@@ -2,7 +2,8 @@
  * Draws small sprites with known pixels into the picture and checks where each pixel lands for the
  * opaque, slanted, transparent, enlarged and reduced routines. Make fills the fixture's pixel
  * store and returns a sprite that points into it; Block reads a rectangle back for comparison, and
- * LitCount shows that nothing was drawn beside it. Since the store is shared, a test can punch
+ * LitCount shows that nothing was drawn beside it. Ground and Shows do the same on a picture that
+ * is not black, where a pixel of 0 counts too. Since the store is shared, a test can punch
  * holes in a sprite after making it, but a second Make changes the pixels of the first sprite too.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 #include "zelmora/zelmora.h"
 
 namespace {
+
+// The six routines under one signature; the two that enlarge make both sides three times as long.
+struct Routine {
+  const char* name;
+  void (*draw)(int16_t x, int16_t y, Sprite& s);
+};
+const Routine kRoutines[] = {
+    {"VsPutImage", [](int16_t x, int16_t y, Sprite& s) { VsPutImage(0, x, y, s); }},
+    {"VsPutImageSlant", [](int16_t x, int16_t y, Sprite& s) { VsPutImageSlant(0, x, y, s); }},
+    {"VsPutSprite", [](int16_t x, int16_t y, Sprite& s) { VsPutSprite(0, x, y, s); }},
+    {"VsPutImageZoomXY", [](int16_t x, int16_t y, Sprite& s) { VsPutImageZoomXY(3, 3, x, y, s); }},
+    {"VsPutSpriteZoomXY", [](int16_t x, int16_t y, Sprite& s) { VsPutSpriteZoomXY(3, 3, x, y, s); }},
+    {"VsPutImageShrink", [](int16_t x, int16_t y, Sprite& s) { VsPutImageShrink(1, x, y, s); }},
+};
 
 class PictureSprites : public ::testing::Test {
  protected:
@@ -46,6 +61,34 @@
     size_t n = 0;
     for (uint32_t i = 0; i < VirtualBytes; ++i) n += VirtualScreen[i] != 0;
     return n;
+  }
+  static constexpr int kWidth = 256, kHeight = 200;  // the picture's size in pixels
+  static constexpr uint8_t kGround = 222;            // Make's pixels stop at 200, so none has this colour
+  // The colours a whole picture should show: kHeight rows of kWidth.
+  using Picture = std::vector<uint8_t>;
+  // Clears the picture to kGround and returns what it then should show.
+  static Picture Ground() {
+    VsClear(kGround);
+    return Picture(kWidth * kHeight, kGround);
+  }
+  // Lays rows of w colours into an expected picture from (x, y) on, cut at its edges.
+  static void Lay(Picture& picture, int x, int y, int w, const std::vector<uint8_t>& rows) {
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+      const int px = x + i % w, py = y + i / w;
+      if (px >= 0 && px < kWidth && py >= 0 && py < kHeight) picture[px + kWidth * py] = rows[i];
+    }
+  }
+  // Whether the picture shows exactly `expected`; a failure names the first pixel that differs.
+  static ::testing::AssertionResult Shows(const Picture& expected) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const int want = expected[x + kWidth * y];
+        const int got = VsGetPixel(static_cast<int16_t>(x), static_cast<int16_t>(y));
+        if (got != want)
+          return ::testing::AssertionFailure() << "(" << x << "," << y << ") shows " << got << ", not " << want;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Owns the pixels that sprites from Make point to. Resizing may move them, so a sprite is good
   // only until the next Make.
@@ -70,6 +113,12 @@
   EXPECT_EQ(Block(250, 0, 6, 1), std::vector<uint8_t>(pixels_.begin(), pixels_.begin() + 6));
   EXPECT_EQ(VsGetPixel(0, 1), 0) << "rows do not run on into the next";
   EXPECT_EQ(LitCount(), 6u * 4);
+  // A pixel of 0 is a colour like any other here: it covers the ground at (253, 1).
+  Picture picture = Ground();
+  pixels_[13] = 0;
+  VsPutImage(0, 250, 0, s);
+  Lay(picture, 250, 0, 10, pixels_);
+  EXPECT_TRUE(Shows(picture));
 }
 
 TEST_F(PictureSprites, SlantedRowsStartOneColumnFurtherLeft) {
@@ -80,6 +129,13 @@
     EXPECT_EQ(Block(10 - r, r, 6, 1), std::vector<uint8_t>(pixels_.begin() + 6 * r, pixels_.begin() + 6 * r + 6)) << r;
   }
   EXPECT_EQ(LitCount(), 24u);
+  // Slanted rows are opaque too: the 0 in row 1 covers the ground.
+  Picture picture = Ground();
+  pixels_[8] = 0;
+  VsPutImageSlant(0, 100, 50, s);
+  for (int r = 0; r < 4; ++r)
+    Lay(picture, 100 - r, 50 + r, 6, Picture(pixels_.begin() + 6 * r, pixels_.begin() + 6 * r + 6));
+  EXPECT_TRUE(Shows(picture));
 }
 
 TEST_F(PictureSprites, TransparentPixelsKeepThePictureAndEveryRowIsComplete) {
@@ -87,17 +143,20 @@
   Sprite s = Make(200, 3, 2);
   // A plane is 200 * 3 = 600 pixels, so plane 1 starts at index 600.
   for (size_t i = 600; i < 1200; i += 9) pixels_[i] = 0;
-  VsClear(77);
+  Picture picture = Ground();
   VsPutSprite(1, 30, 40, s);
   EXPECT_EQ(s.hashPlane, 1);
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 200; ++c) {
       const uint8_t p = pixels_[600 + r * 200 + c];
-      // A hole must show the 77 the picture was cleared to; any other pixel shows its own value.
-      ASSERT_EQ(VsGetPixel(static_cast<int16_t>(30 + c), static_cast<int16_t>(40 + r)), p ? p : 77) << c << "," << r;
-    }
-  }
-  EXPECT_EQ(VsGetPixel(30, 43), 77);
+      // A hole must show the ground the picture was cleared to; any other pixel shows its own value.
+      const uint8_t shown = p ? p : kGround;
+      ASSERT_EQ(VsGetPixel(static_cast<int16_t>(30 + c), static_cast<int16_t>(40 + r)), shown) << c << "," << r;
+      picture[30 + c + kWidth * (40 + r)] = shown;
+    }
+  }
+  EXPECT_EQ(VsGetPixel(30, 43), kGround);
+  EXPECT_TRUE(Shows(picture));
 }
 
 TEST_F(PictureSprites, ZoomsRepeatEachPixelAsABlock) {
@@ -112,6 +171,13 @@
   }
   EXPECT_EQ(Block(0, 0, 4, 6), expected);
   EXPECT_EQ(LitCount(), 24u);
+  // An enlarged 0 is a block of 0, not a hole.
+  Picture picture = Ground();
+  pixels_[1] = 0;
+  VsPutImageZoomXY(2, 3, 50, 60, s);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 4; ++x) picture[50 + x + kWidth * (60 + y)] = pixels_[y / 3 * 2 + x / 2];
+  EXPECT_TRUE(Shows(picture));
 }
 
 TEST_F(PictureSprites, ASpriteZoomRepeatsItsFirstRowBackgroundIncluded) {
@@ -122,6 +188,7 @@
   Sprite s = Make(2, 1);
   // Changes the sprite already made, since it points at this store.
   pixels_[1] = 0;
+  Picture picture = Block(0, 0, kWidth, kHeight);
   VsPutSpriteZoomXY(1, 3, 10, 20, s);
   for (int r = 0; r < 3; ++r) {
     EXPECT_EQ(VsGetPixel(10, static_cast<int16_t>(20 + r)), pixels_[0]) << r;
@@ -131,6 +198,9 @@
   }
   // Row 23 is below the enlarged sprite and keeps its own background.
   EXPECT_EQ(VsGetPixel(11, 23), 223);
+  // Beside these three rows of two pixels the whole background is as it was.
+  Lay(picture, 10, 20, 2, {pixels_[0], 220, pixels_[0], 220, pixels_[0], 220});
+  EXPECT_TRUE(Shows(picture));
 }
 
 TEST_F(PictureSprites, AReductionTakesEveryFthPixelOfEveryFthRow) {
@@ -148,19 +218,51 @@
   VsPutImageShrink(0, 5, 6, s);
   VsPutImageZoomXY(0, 2, 5, 6, s);
   EXPECT_EQ(LitCount(), 0u) << "a factor of 0 draws nothing";
+  // A 0 that the reduction takes is drawn: index 22 is the seventh pixel of the result.
+  Picture picture = Ground();
+  pixels_[22] = expected[6] = 0;
+  VsPutImageShrink(2, 5, 6, s);
+  Lay(picture, 5, 6, 5, expected);
+  EXPECT_TRUE(Shows(picture));
 }
 
 TEST_F(PictureSprites, SpritesFarOutsideThePictureTouchNothing) {
   Sprite s = Make(100, 50);
-  for (auto [x, y] : {std::pair{-200, -100}, std::pair{300, 10}, std::pair{10, 250}, std::pair{200, 180}}) {
-    VsPutImage(0, static_cast<int16_t>(x), static_cast<int16_t>(y), s);
-    VsPutImageSlant(0, static_cast<int16_t>(x), static_cast<int16_t>(y), s);
-    VsPutSprite(0, static_cast<int16_t>(x), static_cast<int16_t>(y), s);
-    VsPutImageZoomXY(3, 3, static_cast<int16_t>(x), static_cast<int16_t>(y), s);
-    VsPutSpriteZoomXY(3, 3, static_cast<int16_t>(x), static_cast<int16_t>(y), s);
-    VsPutImageShrink(1, static_cast<int16_t>(x), static_cast<int16_t>(y), s);
-  }
-  // Only the one place that overlaps the picture drew: its corner from (200, 180).
+  const Picture picture = Ground();
+  // Far enough out for the enlarged 300 x 150 pixels and for the last slanted row, 49 columns further left.
+  for (auto [x, y] : {std::pair{-400, 10}, std::pair{400, 10}, std::pair{10, -200}, std::pair{10, 250}}) {
+    for (const Routine& routine : kRoutines) {
+      routine.draw(static_cast<int16_t>(x), static_cast<int16_t>(y), s);
+      ASSERT_TRUE(Shows(picture)) << routine.name << " at " << x << "," << y;
+    }
+  }
+}
+
+TEST_F(PictureSprites, SpritesAcrossAnEdgeStayInThePartTheyReach) {
+  // From (x, y) no routine reaches beyond columns left to right - 1 and rows top to bottom - 1.
+  struct Edge {
+    int x, y, left, top, right, bottom;
+  };
+  const Edge edges[] = {
+      {-200, -100, 0, 0, 100, 50},     // only the enlarged sprites reach in
+      {300, 10, 251, 55, 256, 60},     // only slanted rows 45 to 49 do, from columns 255 to 251
+      {200, 180, 181, 180, 256, 200},  // all do; slanted row 19 starts at column 181
+  };
+  Sprite s = Make(100, 50);
+  for (const Edge& e : edges) {
+    VsClear(0);
+    for (const Routine& routine : kRoutines) {
+      routine.draw(static_cast<int16_t>(e.x), static_cast<int16_t>(e.y), s);
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          if (x >= e.left && x < e.right && y >= e.top && y < e.bottom) continue;
+          ASSERT_EQ(VsGetPixel(static_cast<int16_t>(x), static_cast<int16_t>(y)), 0)
+              << routine.name << " at " << e.x << "," << e.y << " lit " << x << "," << y;
+        }
+      }
+    }
+  }
+  // The last place drew the sprite's corner from (200, 180).
   EXPECT_EQ(VsGetPixel(200, 180), pixels_[0]);
   EXPECT_EQ(VsGetPixel(199, 179), 0);
 }
